A request that gives a station by its name instead of its code is refused with only "station inconnue", although the STATIONS list holds a station of that name. The refusal should also give the code or codes to use, when stations of the expected genre carry that name, for both the main station and the additional ones. Other refusals keep their present text.

When the station pointer `s` is null, `refusStation` returns a sentence that only repeats what was typed. It does not receive the station list, so it cannot tell a mistyped code from a name typed in the wrong place. The second mistake is easy to make, because people know a station by its name and not by its number. `choisirStations` already has `stations` in hand at both calls, so the answer is available but does not reach the text.

I could let the lookup itself accept a name, but I prefer to keep the code as the only identifier. Two stations can share a name, and picking one silently would draw the wrong series. Other parts of the program probably also read the station text of a request as a code. Improving the refusal leaves every accepted or refused request as it is, and `refusStation` is the right place because the main station and the additional ones both go through it. The cost is one more parameter on a function local to this file, and its two calls here pass the list they already hold.

The hint must not lead to a second refusal. I therefore keep only stations whose genre equals the expected one, since a station of another genre would get the `autreGenre` text. I also keep only codes that pass `EstNomVerifie`, because the next check in `refusStation` rejects the others. Names are compared trimmed and without regard to case. An empty or blank input needs its own exit, otherwise it would match each station stored without a name. If several stations match, their codes are joined with "ou", so the choice stays with the person and the message stays on one line.

Take a list with a station of genre pluvio, code 76402001 and name Rouen, and a request that expects that genre. For the input "rouen", the present result is "station inconnue : « rouen »." and the new one is "station inconnue : « rouen ». Pour ce nom, donner le code 76402001." With a second pluvio station of the same name and code 76402002, the ending becomes "donner le code 76402001 ou 76402002." For the input "99999", which is neither a code nor a name in that list, the sentence is the same before and after.

A test should pin down the single match, the shared name, and a name carried only by a station of another genre, which must keep the short sentence. It should also cover an empty station text against a list that contains an unnamed station, and a name given among the additional stations, because that goes through the second call. Existing checks on the unknown-station text should hold unless one of them uses the name of a listed station as its unknown code, which is unlikely but worth checking.

@@ -184,13 +184,35 @@
 
 namespace {
 
+// Les codes à donner à la place d'un nom : ceux des stations du genre demandé qui portent ce nom.
+QStringList codesDuNom(const QList<HoteGraphique::Station>& stations, const QString& nom, const QString& genre)
+{
+    QStringList codes;
+    const QString cherche = nom.trimmed();
+    // Un texte vide désignerait toutes les stations sans nom.
+    if (cherche.isEmpty())
+        return codes;
+    for (const HoteGraphique::Station& s : stations)
+        // Un code qui ne passe pas la vérification serait refusé à son tour : ne pas le proposer.
+        if (s.genre == genre && EstNomVerifie(s.code) && s.nom.trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
+            codes.append(s.code);
+    return codes;
+}
+
 // Le refus d'une station en une ligne ; vide quand elle convient. `autreGenre` est le refus quand le genre diffère.
-QString refusStation(const HoteGraphique::Station* s, const QString& code, const QString& genre, const QString& autreGenre)
+QString refusStation(const QList<HoteGraphique::Station>& stations, const HoteGraphique::Station* s, const QString& code,
+                     const QString& genre, const QString& autreGenre)
 {
     // Checks in order: unknown code, stored code failing verification, then a genre mismatch,
     // which gives the caller's `autreGenre` text; an empty string means the station is accepted.
-    if (!s)
-        return QStringLiteral("station inconnue : « %1 ».").arg(TexteAffichable(code));
+    if (!s) {
+        const QString inconnue = QStringLiteral("station inconnue : « %1 ».").arg(TexteAffichable(code));
+        // Un nom donné à la place du code : dire le code attendu, ou les codes quand plusieurs stations le portent.
+        const QStringList codes = codesDuNom(stations, code, genre);
+        if (codes.isEmpty())
+            return inconnue;
+        return inconnue + QStringLiteral(" Pour ce nom, donner le code %1.").arg(codes.join(QStringLiteral(" ou ")));
+    }
     // Un code de la base qui ne passe pas la vérification ne peut rien charger : le dire.
     if (!EstNomVerifie(s->code))
         return refus(s->code);
@@ -207,7 +229,7 @@
     choix.principale = trouver(stations, d.station, genreAttendu);
     const QString attendu =
         Traits(d.type).courbeReference ? QStringLiteral("une courbe de référence") : QStringLiteral("un pluviomètre");
-    erreur = refusStation(choix.principale, d.station, genreAttendu,
+    erreur = refusStation(stations, choix.principale, d.station, genreAttendu,
                           QStringLiteral("la station « %1 » n'est pas %2.").arg(TexteAffichable(d.station), attendu));
     if (!erreur.isEmpty())
         return false;
@@ -222,7 +244,7 @@
     for (const QString& code : d.stations) {
         const Station* s = trouver(stations, code, genreAutres);
         const QString texte = QStringLiteral("la station « %1 » n'est pas du genre %2 attendu ici.");
-        erreur = refusStation(s, code, genreAutres, texte.arg(TexteAffichable(code), genreAutres));
+        erreur = refusStation(stations, s, code, genreAutres, texte.arg(TexteAffichable(code), genreAutres));
         if (!erreur.isEmpty())
             return false;
         choix.autres.append(s);
